The language menu offers a quiz language when its folder exists in either of two places, but playback looks in one place only. In the car editions a language can be offered because of the older installation's folder. In the older quiz format it can be offered because of the general audio folder. In both cases, pressing the audio button then reports that the file does not exist, although the recording is on disk. Playback should find a recording in any folder that made its language available. Recordings that play today must keep coming from the same place, and the missing-file message must keep its wording.

The problem is a disagreement between `activate` and `Ascolta`. `activate` fills `m_enabled` with one entry per language, and it counts a language as available when `anyFolder` finds its folder in either of two places. `Ascolta` later builds a single path from a single folder and gives up when that path is not a file. The menu can therefore offer a language that playback never reaches.

In edition mode, `activate` checks `editionAudioFolder` and, when `ModoAB` or `ModoAM` is true, also the folder from `legacyAudioFolder`. The comment there states the intent plainly: the older installation's folder serves the two car editions too. `Ascolta`, however, passes only `editionAudioFolder` to `editionAudioPath`, so the older folder affects the menu and has no effect on sound.

The older quiz format has the same fault with the folders the other way round. `activate` accepts a language whose folder is under `DirAudio` or under the legacy root, while `Ascolta` calls `legacyAudioPath` with the legacy root alone. A language whose recordings are only under `DirAudio` is enabled in the menu and then fails on every playback.

The cause is that the choice of folders is written twice, once for availability and once for playback, and the two versions differ. I could add a second lookup inside `Ascolta` and leave `activate` alone, but the rule would still live in two places and could diverge again. I prefer one helper, `soundRoots`, that names the folders for a mode and serves both functions.

`soundRoots` returns a small struct with a `first` and a `second` folder. The order matters because recordings that play today must not change. In edition mode `first` is the edition's own folder, and in the older format it is the legacy root, which are exactly the folders `Ascolta` uses now. The additional folder is always `second`, so it is consulted only when the present lookup would have failed. For editions other than the two car editions `second` stays empty, as it effectively does in `activate` today.

I considered narrowing the menu instead, so that it enables only the languages whose folder playback already searches. That would remove the contradiction, but it would also disable languages whose recordings are on disk, and it would go against the comment about the car editions. The availability rule is the more deliberate of the two, so playback should follow it.

The lookup goes file by file, not folder by folder. `findSound` tries the name under `first` and returns that path if it is a file; otherwise it tries `second`. If I decided by language folder instead, an edition folder holding only part of the recordings would hide the rest in the older folder. The name is the same in both places, so a file found in the second folder is probably a recording of the same statement.

Take a car edition and the statement name `A0001` in Italian, with the folder `Italiano/` and the prefix `it_IT_`. Suppose `it_IT_A0001.OGG` exists only under the legacy root. Under the present lines `activate` marks Italian as enabled, then `Ascolta` builds the path under the edition folder, finds no file, reports "Il file it_IT_A0001.OGG non esiste." and returns false. Under the new lines `findSound` misses in the edition folder, finds the file under the legacy root, and playback goes on with that path and no report.

For the older format, take `D0001` in Italian, stored as `it_IT_D0001.KXS` under `DirAudio` only. Today the menu offers Italian and the audio button reports the file as missing. With the new lines the legacy root is still tried first, and the file under `DirAudio` is used after that miss. If the recording exists in both folders, the one under the legacy root is still chosen, as it is now.

A name that is not a plain file name needs no special treatment. `editionAudioPath` and `legacyAudioPath` return `nullopt` for such a name, so `findSound` skips both folders and returns `nullopt` itself. `Ascolta` then takes its reporting branch exactly as the present `!path` test does. The report is built once, after both folders have been tried, so a miss in the first folder alone stays silent. Its text still joins "Il file ", the result of `spokenFileName` and " non esiste.", with `.OGG` or `.KXS` according to the mode.

Two more small helpers, `languageCount` and `languageRow`, choose the language table for a mode. With them the two loops in `activate` become one, and the report in `Ascolta` no longer needs separate branches. I use them in `menu` as well, because its loop has to cover the same indices that `activate` put into `m_enabled`. The captions, tags and order of the menu stay the same, since the same tables are read through the same functions.

Volume handling stays as it is. The comment after the missing-file branch says that edition mode uses one fixed position and the older format a default per language, and neither rule depends on the folder the file came from. I also keep resetting `m_loadedLng` before the lookup when `m_ricorda` is false. The lookup works from the local `language`, so a language chosen for one playback is used in both folders.

The visible difference for callers is that `Ascolta` can now play, and return true, where it used to report a missing file and return false. That is the behaviour being asked for, and its signature does not change. The cost is at most one more file lookup after a miss. If the two folders ever turn out to be the same, the second lookup merely repeats the miss. The helpers sit in the unnamed namespace, so the class declaration needs nothing new, and `anyFolder` keeps its role in `activate`. The description at the top of the file should also say that playback searches the folders that were counted for the menu.

Tests should pin both directions: a car edition with the `.OGG` file only under the legacy root, and the older format with the `.KXS` file only under `DirAudio`. Each should expect the language to be enabled, the voice to be played from that folder, and no report. A third case should place the file in both folders and expect the path under `first`. A fourth should leave the file out of both and expect one report with the present text. It is also worth checking that an edition outside the two car editions still ignores the legacy root, both in the menu and in playback.

@@ -3,9 +3,10 @@
  * its files under the edition's audio folder, and the legacy mode, with text and audio-name lists
  * loaded from the program folder. init checks for sound output, starts the engine and loads the
  * key map; activate picks the mode, marks which languages have a folder, and takes the starting
- * language from the settings. Ascolta turns a button position into a file name and a path, sets
- * the volume, and plays. Autoplay requests go through a single-shot timer to autoplayDue and
- * selfplay. The menu toggles write their choice to Config through Settings at once.
+ * language from the settings. Ascolta turns a button position into a file name, searches for it in
+ * the same folders that activate counts for the menu, sets the volume, and plays. Autoplay requests
+ * go through a single-shot timer to autoplayDue and selfplay. The menu toggles write their choice
+ * to Config through Settings at once.
  */
 #include "quiz/quiz_audio.h"
 
@@ -32,6 +33,53 @@
 bool folderExists(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// How many languages the given mode has.
+int languageCount(bool editionMode)
+{
+    return editionMode ? kEditionLanguages : kLegacyLanguages;
+}
+
+// The row of a language in the table of the given mode.
+const QuizLanguage& languageRow(int index, bool editionMode)
+{
+    return editionMode ? editionLanguage(index) : legacyLanguage(index);
+}
+
+// The folders that hold the language folders of one mode, in search order. `second` is empty when
+// the mode has only one.
+struct SoundRoots {
+    QString first;
+    QString second;
+};
+
+// Both the menu and playback take their folders from here, so a language is offered exactly when
+// playback searches its folder.
+SoundRoots soundRoots(const Globals& g, bool editionMode)
+{
+    const QString legacyRoot = legacyAudioFolder(g.dirs);
+    if (!editionMode)
+        return {legacyRoot, g.dirs.DirAudio};
+    // The older installation's folder serves the two car editions too.
+    const bool legacyCounts = g.ModoAB() || g.ModoAM();
+    return {editionAudioFolder(g.dirs, g.Edizione), legacyCounts ? legacyRoot : QString()};
+}
+
+// The spoken file of `name` in the first folder that holds it; nullopt when none does or the name
+// is not a plain file name.
+std::optional<QString> findSound(const SoundRoots& roots, int language, const QString& name,
+                                 bool editionMode)
+{
+    for (const QString& root : {roots.first, roots.second}) {
+        if (root.isEmpty())
+            continue;
+        std::optional<QString> path = editionMode ? editionAudioPath(root, language, name)
+                                                  : legacyAudioPath(root, language, name);
+        if (path && QFileInfo(*path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,23 +134,14 @@
 {
     setQuizAudioFolders(m_g.dirs);
     m_editionMode = editionMode;
-    const QString legacyRoot = legacyAudioFolder(m_g.dirs);
+    const SoundRoots roots = soundRoots(m_g, editionMode);
     // One entry per language index of the active mode, read by menu. Audio counts as available
     // when any language has a folder.
     m_enabled.clear();
-    if (editionMode) {
-        const QString folder = editionAudioFolder(m_g.dirs, m_g.Edizione);
-        // The older installation's folder serves the two car editions too.
-        const bool legacyCounts = m_g.ModoAB() || m_g.ModoAM();
-        for (int i = 0; i < kEditionLanguages; ++i) {
-            const QString sub = QLatin1String(editionLanguage(i).folder);
-            m_enabled.push_back(anyFolder(folder + sub, legacyCounts ? legacyRoot + sub : QString()));
-        }
-    } else {
-        for (int i = 0; i < kLegacyLanguages; ++i) {
-            const QString sub = QLatin1String(legacyLanguage(i).folder);
-            m_enabled.push_back(anyFolder(m_g.dirs.DirAudio + sub, legacyRoot + sub));
-        }
+    for (int i = 0; i < languageCount(editionMode); ++i) {
+        const QString sub = QLatin1String(languageRow(i, editionMode).folder);
+        m_enabled.push_back(anyFolder(roots.first + sub,
+                                      roots.second.isEmpty() ? QString() : roots.second + sub));
     }
     m_audioOk = std::find(m_enabled.begin(), m_enabled.end(), true) != m_enabled.end();
 
@@ -252,16 +291,13 @@
     if (!m_ricorda)
         m_loadedLng = 0;
 
-    std::optional<QString> path;
-    QString shown;
-    if (m_editionMode) {
-        path = editionAudioPath(editionAudioFolder(m_g.dirs, m_g.Edizione), language, name);
-        shown = spokenFileName(editionLanguage(language), name, QStringLiteral(".OGG"));
-    } else {
-        path = legacyAudioPath(legacyAudioFolder(m_g.dirs), language, name);
-        shown = spokenFileName(legacyLanguage(language), name, QStringLiteral(".KXS"));
-    }
-    if (!path || !QFileInfo(*path).isFile()) {
+    const std::optional<QString> path =
+        findSound(soundRoots(m_g, m_editionMode), language, name, m_editionMode);
+    if (!path) {
+        // Reported once, after every folder of the mode has been tried.
+        const QString shown =
+            spokenFileName(languageRow(language, m_editionMode), name,
+                           m_editionMode ? QStringLiteral(".OGG") : QStringLiteral(".KXS"));
         report(QStringLiteral("Il file ") + shown + QStringLiteral(" non esiste."));
         return false;
     }
@@ -329,12 +365,10 @@
 LanguageMenu QuizAudio::menu() const
 {
     LanguageMenu m;
-    const int count = m_editionMode ? kEditionLanguages : kLegacyLanguages;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < languageCount(m_editionMode); ++i) {
         LanguageMenuItem item;
         item.tag = i;
-        item.caption = QString::fromLatin1(m_editionMode ? editionLanguage(i).caption
-                                                         : legacyLanguage(i).caption);
+        item.caption = QString::fromLatin1(languageRow(i, m_editionMode).caption);
         // A language beyond m_enabled, for example before activate has run, is shown disabled.
         item.enabled = std::size_t(i) < m_enabled.size() && m_enabled[std::size_t(i)];
         item.checked = i == m_loadedLng;
